The layout of the calibration file is written down twice, once for saving and once for loading, and only comments ask that the two stay in step. The same holds for the magic's name and for the version below which a file counts as older. If one side changes alone, the code still compiles, and calibration values silently land in the wrong fields. We want the layout stated in one place that serves saving and loading, with mismatches stopped at build time. Existing files must load as today, and saved bytes must not change.

The file format is described today by four helpers: WriteEntry and ReadEntry for the numbered entries, WriteDistanceEntry and ReadDistanceEntry for the two distance-mode entries. Each lists the five fields of a SensorCalibration by hand. The numbered entries go out as gain, offset, secondReference, firstReference, parameter. The distance-mode entries go out as secondReference, firstReference, gain, offset, parameter. The comment above WriteEntry says that ReadEntry mirrors it, and that comment and the one at the top of the file are the only things in this file that tie the two together.

This is fragile because every field is a float. If somebody swaps two lines in WriteEntry and forgets ReadEntry, the types still match, the file keeps its length and the reader never fails. The load then reports FileLoadOutcome::Read with a gain in the place of an offset. A wrong calibration that looks like a successful load is the worst outcome for this class, since nothing tells the user that the converted measurements are off.

A second duplication sits one level higher. The writing Serialize emits the numbered entries and then DistanceModeCalibration[0] and [1], and the reading Serialize repeats that sequence with its own loop and its own two calls. So the order of the entries, as well as the order of the fields within them, lives in two functions. Sharing the field order alone would leave this half of the problem in place.

The magic has the same weakness. kMagicName must equal the name in front of the version in kMagic, as its comment says, or files written here would load as Foreign. The version gate compares against CArchiveVersion::Parse("1.1"), a literal that repeats the version at the end of kMagic. If kMagic moved to a later version with a new layout, that literal would still let 1.1 files through to a reader that expects something else.

I want to describe the layout as data and walk it with one function. A FieldOrder is an array of five pointers to float members of SensorCalibration. Two constants, kEntryOrder and kDistanceOrder, hold the two existing orders. ForEachValue goes through a FileContent, which has the 51 numbered entries and the two distance-mode entries, and hands each float to a callable in file order. Saving passes a callable that writes the value, and loading passes one that assigns what it reads.

I considered keeping the four helpers and adding a test that compares them. That would catch a mismatch later, but the layout would still be spelled out twice. I also considered writing the structs as raw memory. That does not work, because the file order differs from the member order, and the numbered and distance-mode entries differ from each other. It would also bypass WriteFloat and ReadFloat, which define the little-endian encoding. Pointers to members keep those calls and still let the order be a single constant.

Two mistakes remain possible in such an order: naming a field twice, and forgetting one that is later added to the struct. NamesEachFieldOnce rejects a repeated or null pointer, and a static_assert applies it to both constants. Another static_assert compares the size of SensorCalibration with five floats, so an additional float member stops the build until somebody decides what the file should do with it. Five distinct pointers into a struct of five floats must cover all of them.

For the magic I can use ParseArchiveMagic at compile time, because it and CArchiveVersion::Parse are constexpr. kWrittenMagic is the result of parsing kMagic with kMagicName, exactly as a loaded text is parsed. One assertion demands that the name matches. Another demands a positive version, because a kMagic without " v." would parse as version 0, and a gate at 0 would no longer sort out a file marked 1.0. The gate then compares with kWrittenMagic.version.

Take a numbered entry with parameter 1, firstReference 2, secondReference 3, gain 4 and offset 5. The present WriteEntry writes 4, 5, 3, 2, 1, and walking kEntryOrder gives the same 4, 5, 3, 2, 1. As a distance-mode entry, the same values go out as 3, 2, 4, 5, 1 through WriteDistanceEntry, and kDistanceOrder gives that sequence too. The content after the magic and the count stays at 53 entries of five floats, which is 265 floats.

For the version gate, a magic ending in "v.1.0" is below 1.1 and gives FileLoadOutcome::Older now. kMagic ends in "v.1.1", so kWrittenMagic.version is also 1.1 and the outcome is the same. A file marked 1.1 or 1.13 is not below it and goes on to the entry count, as it does today. The difference only appears when kMagic itself is raised: the gate then follows without a second change.

Truncated files need care, because loading must stay all or nothing. The reading Serialize collects into local arrays, and the test of in.Ok() comes after the last read and before the object changes. I keep that order: the local becomes a FileContent, and the same test stands between filling it and copying it. CArchiveReader returns zero from every read after the first failure without moving, so the walk can simply finish on a short file and the error is returned afterwards.

User slots must not leak to disk either. The writing Serialize takes each numbered entry through SavedEntry rather than from m_entries directly, and that has to survive. So I fill content.entries from SavedEntry(n) for n from 0 to 50 and copy DistanceModeCalibration before walking the content. This costs one small local copy per save, which does not matter next to writing a file. In return, ForEachValue needs to know nothing about user slots.

The entry count stays as it is: m_entryCount is written, and a file whose count differs from it is Foreign. The comment there talks about a loop with a fixed 51 entries, so it has to name FileContent instead. On loading, the copy still covers only the first 51 places of m_entries, and the distance-mode entries are assigned as a pair. The file also uses std::copy and std::move without including their headers, and since I now rely on std::array here too, I include what is used.

A test should pin the bytes, because a round trip alone cannot notice an order that is wrong in both directions. It should give a numbered entry and a distance-mode entry five different values each, serialize them, and read the floats back one by one in the sequences above. The check that a cut archive fails at every length should keep passing, as should the one that saves with user slots filled. The fuzz target serializes in both directions through the public functions, whose signatures stay the same.

@@ -3,8 +3,8 @@
  * runs from LoadCalibration through LoadArchiveFile to the reading Serialize, which collects
  * everything in local arrays and changes the object only once the whole archive has been read.
  * Saving picks each numbered entry through SavedEntry, so a user slot laid over a file entry does
- * not reach the disk. The write and read helpers fix the field order of the file, so each pair
- * must change together.
+ * not reach the disk. Both directions walk a FileContent with ForEachValue, which alone fixes the
+ * sequence of the entries and, through the two field orders, the sequence of their values.
  */
 #include "sensors/SensorCalibrationFile.h"
 
@@ -14,11 +14,20 @@
 #include "archive/ArchiveWriter.h"
 #include "platform/PlatformHelpers.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <utility>
+
 namespace {
 
-// Must stay equal to the name in front of the version in kMagic, or files written here would load
-// as Foreign.
 constexpr const char* kMagicName = "SensorCalibrationFile";
+
+// The magic of the files written here, split as the reading Serialize splits the magic of a file.
+// Its version is that of the only layout that is read; files below it are Older.
+constexpr ArchiveMagic kWrittenMagic = ParseArchiveMagic(CSensorCalibrationFile::kMagic, kMagicName);
+static_assert(kWrittenMagic.nameMatches, "files written here would load as Foreign");
+static_assert(kWrittenMagic.version.IsPositive(), "kMagic must end with a version");
 
 // The default reference values (first, second) of entries 0 to 50.
 constexpr float kDefaultReferences[CSensorCalibrationFile::kFileEntries][2] = {
@@ -32,39 +41,60 @@
     {-50, 50},   {-0.0002, 0.0002}, {0, 300},    {0, 0},        {0, 0},        {-80, 80},
     {0, 0},      {0, 10},           {-0.2, 0.2}};
 
-// This order is the file format and differs from the order of the struct's members; ReadEntry
-// mirrors it.
-void WriteEntry(CArchiveWriter& out, const SensorCalibration& e) {
-    out.WriteFloat(e.gain);
-    out.WriteFloat(e.offset);
-    out.WriteFloat(e.secondReference);
-    out.WriteFloat(e.firstReference);
-    out.WriteFloat(e.parameter);
-}
-
-void ReadEntry(CArchiveReader& in, SensorCalibration& e) {
-    e.gain = in.ReadFloat();
-    e.offset = in.ReadFloat();
-    e.secondReference = in.ReadFloat();
-    e.firstReference = in.ReadFloat();
-    e.parameter = in.ReadFloat();
-}
+// The fields of one entry in the order in which the file holds them.
+using FieldOrder = std::array<float SensorCalibration::*, 5>;
+
+// This order is the file format and differs from the order of the struct's members.
+constexpr FieldOrder kEntryOrder = {&SensorCalibration::gain, &SensorCalibration::offset,
+                                    &SensorCalibration::secondReference,
+                                    &SensorCalibration::firstReference, &SensorCalibration::parameter};
 
 // The distance-mode entries have an order of their own.
-void WriteDistanceEntry(CArchiveWriter& out, const SensorCalibration& e) {
-    out.WriteFloat(e.secondReference);
-    out.WriteFloat(e.firstReference);
-    out.WriteFloat(e.gain);
-    out.WriteFloat(e.offset);
-    out.WriteFloat(e.parameter);
-}
-
-void ReadDistanceEntry(CArchiveReader& in, SensorCalibration& e) {
-    e.secondReference = in.ReadFloat();
-    e.firstReference = in.ReadFloat();
-    e.gain = in.ReadFloat();
-    e.offset = in.ReadFloat();
-    e.parameter = in.ReadFloat();
+constexpr FieldOrder kDistanceOrder = {&SensorCalibration::secondReference,
+                                       &SensorCalibration::firstReference, &SensorCalibration::gain,
+                                       &SensorCalibration::offset, &SensorCalibration::parameter};
+
+constexpr bool NamesEachFieldOnce(const FieldOrder& order) {
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        if (order[i] == nullptr) {
+            return false;
+        }
+        for (std::size_t j = i + 1; j < order.size(); ++j) {
+            if (order[i] == order[j]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// A field that is missing from an order would be neither saved nor loaded.
+static_assert(sizeof(SensorCalibration) == kEntryOrder.size() * sizeof(float),
+              "FieldOrder must have a place for every field of SensorCalibration");
+static_assert(NamesEachFieldOnce(kEntryOrder));
+static_assert(NamesEachFieldOnce(kDistanceOrder));
+
+// What the file holds after its magic and its entry count.
+struct FileContent {
+    std::array<SensorCalibration, CSensorCalibrationFile::kFileEntries> entries{};
+    std::array<SensorCalibration, 2> distance{};
+};
+
+// Calls visit with a reference to each value of the content, in the order of the file. Saving and
+// loading both go through here, so they cannot disagree about the layout.
+template <class Visit>
+void ForEachValue(FileContent& content, Visit visit) {
+    const auto visitEntry = [&visit](SensorCalibration& entry, const FieldOrder& order) {
+        for (const auto field : order) {
+            visit(entry.*field);
+        }
+    };
+    for (SensorCalibration& entry : content.entries) {
+        visitEntry(entry, kEntryOrder);
+    }
+    for (SensorCalibration& entry : content.distance) {
+        visitEntry(entry, kDistanceOrder);
+    }
 }
 
 } // namespace
@@ -117,11 +147,12 @@
 void CSensorCalibrationFile::Serialize(CArchiveWriter& out) const {
     out.WriteText(kMagic);
     out.WriteI32(m_entryCount);
+    FileContent content;
     for (int n = 0; n < kFileEntries; ++n) {
-        WriteEntry(out, SavedEntry(n));
-    }
-    WriteDistanceEntry(out, DistanceModeCalibration[0]);
-    WriteDistanceEntry(out, DistanceModeCalibration[1]);
+        content.entries[static_cast<std::size_t>(n)] = SavedEntry(n);
+    }
+    content.distance = DistanceModeCalibration;
+    ForEachValue(content, [&out](float value) { out.WriteFloat(value); });
 }
 
 Result<FileLoadOutcome> CSensorCalibrationFile::Serialize(CArchiveReader& in) {
@@ -134,7 +165,7 @@
         return FileLoadOutcome::Foreign;
     }
     // An older file is not read past its magic, so its layout does not matter.
-    if (magic.version < CArchiveVersion::Parse("1.1")) {
+    if (magic.version < kWrittenMagic.version) {
         SetCalibrationDefaults();
         return FileLoadOutcome::Older;
     }
@@ -142,26 +173,21 @@
     if (!in.Ok()) {
         return Fail(in.GetStatus().error());
     }
-    // The loop below reads a fixed 51 entries, so a file with another count would put the
+    // FileContent has a fixed 51 numbered entries, so a file with another count would put the
     // distance-mode entries in the wrong place.
     if (count != m_entryCount) {
         return FileLoadOutcome::Foreign;
     }
-    std::array<SensorCalibration, kFileEntries> entries{};
-    for (SensorCalibration& entry : entries) {
-        ReadEntry(in, entry);
-    }
-    std::array<SensorCalibration, 2> distance{};
-    ReadDistanceEntry(in, distance[0]);
-    ReadDistanceEntry(in, distance[1]);
+    FileContent content;
+    ForEachValue(content, [&in](float& value) { value = in.ReadFloat(); });
     // One test after the last read covers all the entries, and it comes before the first change to
     // the object.
     if (!in.Ok()) {
         return Fail(in.GetStatus().error());
     }
     // Fills only the first 51 places; slots 51 to 60 keep what the link put there.
-    std::copy(entries.begin(), entries.end(), m_entries.begin());
-    DistanceModeCalibration = distance;
+    std::copy(content.entries.begin(), content.entries.end(), m_entries.begin());
+    DistanceModeCalibration = content.distance;
     // The copy has also replaced any user slots below 51, so their backups no longer apply. Those
     // slots hold file values until FillUserSlot is called again.
     m_userSlot.reset();
